The outgoing side of a WebSocket connection loses things silently. A control frame or close that is refused, data frames given up for a close that goes at once, a dropped data frame, a failed write and a connection becoming backed up or recovering leave no trace of their own, so an operator cannot tell why a peer missed something. Setting the environment variable WSBRIDGE_TRACE_OUTGOING to anything but an empty value or 0 should give one stderr line for each of these, identifying the connection. Without it, nothing is printed. Results, callbacks and write order stay the same either way.

I start from what happens when this code declines to do something. push_control returns false in two different situations: our close is already out, or MAX_CONTROLS control frames are waiting. The return value does not say which one applied, and connection.hpp casts the result to void for both its pong and its ping. A refused pong or ping therefore disappears without a mark.

push_close is quieter still, because it returns void. If close_ is set or close_written_ is true, it simply returns. That matters most when a close that should go at once arrives after an ordinary one was queued: the assignment to answering_close_ is never reached, so the earlier, patient close stays in force. That is the existing rule and I keep it, but someone studying a slow shutdown has no way to see that it applied.

The accepted case hides a loss as well. The class comment in the header says that a close answering the peer's goes at once and that the data not yet begun is dropped. push_close only records the flag and the frame, and mentions no data. Take three queued frames of 120 bytes each and a call with answering set to true. Today the function stores the close and says nothing. With tracing on, it also prints that the close goes instead of data frames not begun: 3 (360 bytes).

drop_oldest does report what it drops, but only through on_late, and only when that pointer is not null. The Budget struct defaults on_late to nullptr, so a delay budget without a callback discards frames invisibly. Where a callback exists, what it does with the tag and the wait is its owner's affair. A line written at the drop itself covers both cases with the port, the datagram size and the wait.

In flush there are three places where a real error is returned: writing out what the transport held back, the gathered write, and finishing the close after the loop. All three return the same shape, blocked false and the error, so the caller gets the system's reason but not the stage. A broken pipe while finishing a close is a much smaller matter than one with data frames still waiting, and the returned value cannot separate the two.

The last silent thing is backed_up_. It becomes true when the gathered write would block or comes back short, and false again once the loop has finished. According to the header, it also limits the size of later writes to MAX_WRITE_BYTES, so it directly affects throughput. I want a line when it changes and not on every blocked flush, so I test the old value before assigning the new one. A peer that stays slow then gives one line when it falls behind and one when it recovers.

As for the mechanism, the header offers no logger, and neither Flushed nor the callbacks have room for a reason. Widening any of them would change the interface that the connection and the tests compile against, for the sake of something only needed during an investigation. Plain stderr output behind an environment variable stays inside this file and needs only the standard library. I considered attaching the reason to the returned error_code, but that would serve only the write failures and would leave the refusals and drops as silent as they are now.

Tracing has to be opt-in. Dropping late frames is normal under load, and a line per drop on a busy bridge would flood stderr if it were always on. WSBRIDGE_TRACE_OUTGOING therefore enables the output, with unset, empty and 0 all meaning off. The value is read once, in a function-local static, whose initialization is safe when several event loops reach it together. A change to the environment after that first read has no effect, which is acceptable for a switch chosen at start.

Cost is the other concern, since flush is the hot path. I ask whether tracing is on only where something has already gone wrong or changed: at a refusal, a drop, a failure or a transition of backed_up_. A flush that meets none of these never reaches the question, because the check on backed_up_ comes first. The strings are built only once tracing is known to be on, so a drop with tracing off costs one test of a static boolean and no allocation.

Each line must say which connection it belongs to. push_control, push_close and drop_oldest have no descriptor, while flush does. I therefore print the address of the Outgoing object on every line and add the descriptor on the lines from flush. The first flush line for an object links its address to an fd, and the other lines can be matched through the address. Each line goes out in a single fprintf call, so lines from different threads do not interleave midway.

For a write failure, suppose fd 7 has the same 360 bytes gathered and the peer has gone. Today flush returns blocked false with the broken pipe error. With tracing on, it returns exactly that, and stderr also gets "fd 7: writing 360 bytes failed: Broken pipe (32), data frames not begun: 3 (360 bytes)" after the object's address, with 32 being the value on Linux. The count comes from queue_.frames() and queue_.bytes(), so it covers frames still in the queue and not one that an earlier write cut short, which the header says is held apart. That is why the text says "not begun".

A short write deserves the same care. If the transport takes 150 of those 360 bytes, the first frame is out, the second is cut, and one whole frame should remain in the queue. The trace comes after the accounting, so it should read that the transport took 150 of 360 bytes with data frames not begun: 1 (120 bytes). When the write would block outright, the same line says 0 of 360 bytes. I say "transport" and not "socket" because a transport that encrypts may accept bytes that the socket has not yet taken.

Some quiet paths stay quiet on purpose. Replacing a waiting pong with a newer one is what the protocol allows and loses nothing the peer needs, so it gets no line. The blocked return while the transport still holds back bytes does not alter backed_up_, so it is not a transition and is not reported as one. A frame without a stamp can still be removed through drop_oldest, so the description has to cope with an empty Waited and says "no stamp" instead of inventing a wait.

Existing tests should hold as they are, since each return value, callback and state assignment keeps its place. A new test would have to set the variable before the process first reads it, so it probably belongs in its own test process with stderr captured. It should pin the two refusal reasons of push_control, the ignored close, the 3 (360 bytes) count for a close that goes at once, and a drop with a null on_late. It should also check that two blocked flushes in a row give a single "backed up" line, and that the same run without the variable prints nothing.

@@ -4,15 +4,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora_wsbridge::ws {
+
+namespace {
+
+// Diagnostics: with WSBRIDGE_TRACE_OUTGOING set in the environment (to
+// anything but "" or "0"), a line on stderr for what is refused, given up
+// or dropped here, for each failed write, and when a connection becomes
+// backed up or recovers. Read once, when first needed; ask only where
+// there is something to tell, so that an uneventful flush pays nothing.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("WSBRIDGE_TRACE_OUTGOING");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+// One line in one call, so that the lines of several event loops do not
+// mix; `who`, the Outgoing's address, tells the connections apart.
+void trace(const void* who, const std::string& what) {
+  std::fprintf(stderr, "ws outgoing %p: %s\n", who, what.c_str());
+}
+
+std::string kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ping:
+      return "ping";
+    case ControlKind::pong:
+      return "pong";
+    case ControlKind::close:
+      return "close";
+  }
+  return "control frame";
+}
+
+std::string not_begun(const FrameQueue& queue) {
+  return "data frames not begun: " + std::to_string(queue.frames()) + " (" +
+         std::to_string(queue.bytes()) + " bytes)";
+}
+
+std::string describe(FrameTag tag, Outgoing::Waited waited) {
+  std::string text = "data frame";
+  if (tag.relay) {
+    text += " for port " + std::to_string(tag.port) + ", datagram of " +
+            std::to_string(tag.datagram_bytes) + " bytes";
+  }
+  if (!waited) return text + ", no stamp";
+  const auto us =
+      std::chrono::duration_cast<std::chrono::microseconds>(*waited);
+  return text + ", waited " + std::to_string(us.count()) + " us";
+}
+
+void trace_failure(const void* who, int fd, const std::string& what,
+                   const boost::system::error_code& error,
+                   const FrameQueue& queue) {
+  trace(who, "fd " + std::to_string(fd) + ": " + what + " failed: " +
+                 error.message() + " (" + std::to_string(error.value()) +
+                 "), " + not_begun(queue));
+}
+
+void trace_backed_up(const void* who, int fd, std::size_t taken,
+                     std::size_t total, const FrameQueue& queue) {
+  trace(who, "fd " + std::to_string(fd) + ": backed up, the transport took " +
+                 std::to_string(taken) + " of " + std::to_string(total) +
+                 " bytes, " + not_begun(queue));
+}
+
+}  // namespace
 
 Outgoing::Outgoing(ChunkPool& pool, std::size_t max_bytes)
     : queue_(pool, max_bytes) {}
 
 bool Outgoing::push_control(const ControlFrame& frame) {
-  if (close_written_) return false;
+  if (close_written_) {
+    if (tracing()) {
+      trace(this, kind_name(frame.kind) + " refused, our close is out");
+    }
+    return false;
+  }
   if (frame.kind == ControlKind::pong) {
     for (Control& waiting : controls_) {
       if (waiting.sent == 0 && waiting.frame.kind == ControlKind::pong) {
@@ -21,13 +99,29 @@
       }
     }
   }
-  if (controls_.size() == MAX_CONTROLS) return false;
+  if (controls_.size() == MAX_CONTROLS) {
+    if (tracing()) {
+      trace(this, kind_name(frame.kind) + " refused, control frames waiting: " +
+                      std::to_string(controls_.size()));
+    }
+    return false;
+  }
   controls_.push_back(Control{frame, 0});
   return true;
 }
 
 void Outgoing::push_close(const ControlFrame& frame, bool answering) {
-  if (close_ != nullptr || close_written_) return;
+  if (close_ != nullptr || close_written_) {
+    if (tracing()) {
+      trace(this, std::string(answering ? "answering close" : "close") +
+                      " ignored, ours is already " +
+                      (close_written_ ? "out" : "queued"));
+    }
+    return;
+  }
+  if (answering && !queue_.empty() && tracing()) {
+    trace(this, "close goes instead of " + not_begun(queue_));
+  }
   answering_close_ = answering;
   close_ = std::make_unique<Control>(Control{frame, 0});
 }
@@ -60,6 +154,10 @@
 bool Outgoing::drop_oldest(Stamp now, void* context, OnData on_late) {
   if (queue_.empty() || close_written_) return false;
   const Stamp stamp = queue_.front_stamp();
+  if (tracing()) {
+    trace(this, "dropped " + describe(queue_.front_tag(),
+                                      waited_at(stamp, now)));
+  }
   if (on_late != nullptr) {
     on_late(context, queue_.front_tag(), waited_at(stamp, now));
   }
@@ -111,6 +209,10 @@
       if (!transport.write_pending()) break;
       const IoResult put = transport.write(fd, {});
       if (put.error && !would_block(put.error)) {
+        if (tracing()) {
+          trace_failure(this, fd, "writing what the transport held back",
+                        put.error, queue_);
+        }
         return {.blocked = false, .error = put.error};
       }
       if (transport.write_pending()) return {.blocked = true, .error = {}};
@@ -120,7 +222,17 @@
     const IoResult put =
         transport.write(fd, std::span<const iovec>(iov.data(), count));
     if (put.error) {
-      if (!would_block(put.error)) return {.blocked = false, .error = put.error};
+      if (!would_block(put.error)) {
+        if (tracing()) {
+          trace_failure(this, fd,
+                        "writing " + std::to_string(total) + " bytes",
+                        put.error, queue_);
+        }
+        return {.blocked = false, .error = put.error};
+      }
+      if (!backed_up_ && tracing()) {
+        trace_backed_up(this, fd, 0, total, queue_);
+      }
       backed_up_ = true;
       return {.blocked = true, .error = {}};
     }
@@ -172,17 +284,26 @@
       }
     }
     if (put.bytes < total) {
+      if (!backed_up_ && tracing()) {
+        trace_backed_up(this, fd, put.bytes, total, queue_);
+      }
       backed_up_ = true;
       return {.blocked = true, .error = {}};
     }
   }
   // Everything queued went out: the connection keeps up again.
+  if (backed_up_ && tracing()) {
+    trace(this, "fd " + std::to_string(fd) + ": no longer backed up");
+  }
   backed_up_ = false;
   // The close is taken; what the transport holds back of it (a TLS record
   // the socket took only part of) must still go out.
   if (close_written_ && transport.write_pending()) {
     const IoResult put = transport.write(fd, {});
     if (put.error && !would_block(put.error)) {
+      if (tracing()) {
+        trace_failure(this, fd, "finishing our close", put.error, queue_);
+      }
       return {.blocked = false, .error = put.error};
     }
     if (transport.write_pending()) return {.blocked = true, .error = {}};
